morvelants-sound-bench prints its two figures beside their targets, but never compares them. It exits with status 0 even when a target is missed or a figure could not be measured, so a script cannot use it to catch a regression in what the music costs.

Add a `--check` option, accepted before or after SECONDS. It should state for both figures whether the target is met, and exit with status 1 unless both are. Without it, a run keeps its present output and status. A surplus argument should get the usage message, so that a mistyped option does not pass unnoticed.

The benchmark knows its targets only as text. The priming line ends in the literal " (target <= 0.30 ms)" and the mixing line in " (target <= 1 %%)", and neither value takes part in a comparison. Both bench functions return void and `main` ends in `return 0`, so whatever was measured is lost to the caller once it is printed.

The failure paths behave the same way. When the built-in module does not load, when `musicStart` returns false, or when the mixing thread is not found, a message is printed and the function returns. `main` carries on and still exits with 0. A person reading the terminal notices this, but a build script that looks at the exit status does not.

Take a run where the best priming time is 0.34 ms and the mixing thread uses 0.412 % of a core. Today the program prints both figures and exits with 0, although the first is above 0.30 ms. With `--check` the same figures are followed by "check: priming: 0.3400 ms, target <= 0.30 ms: missed" and "check: mixing thread: 0.4120 %, target <= 1.00 %: met", and the status is 1.

The comparison has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. So the plain call keeps its output and its 0, and only `--check` turns the targets into a verdict.

For the interface between the bench functions and `main`, I return `std::optional<double>`: the figure, or nothing when there is none. A bool would be enough for the exit status, but it would merge "too slow" with "not measured", and the person reading a failed check needs to know which of the two happened. With the figure returned, one helper, `meetsTarget`, can judge both measurements and word both verdicts. The headers already rely on `std::span`, so `<optional>` asks nothing new of the language version.

The targets become two constants, used both in the existing lines and in the comparison, so the printed target and the enforced one cannot drift apart. The formats are chosen to keep the present text: 0.30 through `%.2f` gives "0.30", and 1 through `%.0f` gives "1".

Priming produces two figures, best and median, and the target does not say which one it applies to. I judge the best run. Other work on the machine can only make a run slower, so the best one is closest to what `playSong` itself costs and is the least likely to fail a check by chance. The usage comment states this, since a user would otherwise have to guess.

Rounding needs some care. A best run of 0.304 ms is printed as "0.30 ms" in the existing line and yet is over the target. If the verdict only said "missed", it would seem to contradict the line above it. The verdict therefore shows the figure with four decimals, here 0.3040, while the comparison itself uses the unrounded value and counts equality as met, which matches the "<=" in the text.

There is one case where a naive comparison would pass wrongly. The share is the difference of two `threadCpuNanoseconds` readings divided by the wall time, and that function probably gives 0 when it can read nothing for the thread. If both readings fail, the difference is 0; if only the second fails, because the thread has ended meanwhile, the difference is negative. Either result lies below 1 % and would count as met. A thread that mixes music must use some CPU time, so I treat a difference of 0 or less as not measured. The existing line is still printed first, so the plain output does not change there either.

Argument handling needs a small loop, because `main` reads only `argv[1]`. At present `--check` on its own goes through `std::atof`, becomes 0 and gets the usage message with status 2, so no working call already uses that word as a first argument. By contrast, `5 --check` today runs for five seconds and ignores the second word. The loop recognises `--check` in any position, takes the first other word as SECONDS and refuses a further one. The default of 10 seconds and the refusal of values of 0 or below stay.

Refusing a surplus word is a small tightening, and I think it is needed here. If `5 --chekc` were still accepted, the program would measure, check nothing and exit with 0, which is exactly the silent success this option is meant to remove. The old usage text offered only one optional argument, so no documented call is affected. A misspelt option in first place already ends in the usage message, because `std::atof` gives 0 for it.

In `main` both verdicts are computed into variables before they are combined. Writing the two calls directly around `&&` would skip the second one after a priming miss, and the report would then leave out the mixing thread. Both measurements also run to the end before anything is judged, so the check lines stand together after the figures. Status 1 covers a missed target and a missing figure alike, and 2 remains for wrong usage; a script can treat both as failure, and the text gives the detail.

A test of this should not depend on real timings. What can be pinned down firmly is the argument handling: `0`, `--check 0` and `5 6` each give status 2, and a plain short run such as `1` gives 0 with no line starting with "check:". For `--check 1` and `1 --check`, a test can require two such lines and a status of 0 exactly when both end in "met". Setting `SDL_AUDIODRIVER` to a driver that does not exist should, provided `musicStart` then returns false, give "check: mixing thread: not measured" and status 1.

@@ -6,7 +6,10 @@
 //      on a real SDL device (SDL_AUDIODRIVER=dummy unless set: it takes the
 //      ring at the pace of a sound card), over S seconds (default 10); target
 //      at most 1 %.
-// Usage: morvelants-sound-bench [SECONDS]
+// Usage: morvelants-sound-bench [--check] [SECONDS]
+// With --check both figures are held against their targets (the priming by its
+// best run), and the exit status is 1 unless both were measured and meet them.
+// Without it the figures are only printed, and the status is 0.
 #include "music/mixer.h"
 #include "music/music.h"
 #include "music/play.h"
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,13 +39,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void benchPriming()
+// The targets printed beside the figures, which --check holds them against.
+constexpr double primingTargetMilliseconds = 0.30;
+constexpr double mixingTargetPercent = 1;
+
+// The best run in milliseconds; none when the module does not load.
+std::optional<double> benchPriming()
 {
     registerResourceStreamOps();
     Song* song = loadSong("XM");
     if (!song) {
         std::printf("priming: the built-in module does not load\n");
-        return;
+        return std::nullopt;
     }
     setOutputRate(44100);
     std::vector<double> times;
@@ -54,8 +63,10 @@
     freeSong(song);
     std::sort(times.begin(), times.end());
     std::printf("musicStart priming (playSong, %d blocks of %d frames): best %.2f ms, median %.2f ms"
-                " (target <= 0.30 ms)\n",
-                sound.blockCount, sound.blockFrames, times.front(), times[times.size() / 2]);
+                " (target <= %.2f ms)\n",
+                sound.blockCount, sound.blockFrames, times.front(), times[times.size() / 2],
+                primingTargetMilliseconds);
+    return times.front();
 }
 
 std::set<std::string> threadIds()
@@ -87,14 +98,16 @@
     return ns;
 }
 
-void benchMixingThread(double seconds)
+// The mixing thread's share of one core in percent; none when there is no
+// sound device, no such thread, or no CPU time to read for it.
+std::optional<double> benchMixingThread(double seconds)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::set<std::string> before = threadIds();
     if (!musicStart()) {
         std::printf("mixing thread: no sound device (SDL_AUDIODRIVER=%s)\n", std::getenv("SDL_AUDIODRIVER"));
         musicStop();
-        return;
+        return std::nullopt;
     }
     // The mixing thread is the one musicStart started that carries the
     // program's own name (SDL names its audio thread itself).
@@ -106,29 +119,66 @@
     if (mixer.empty()) {
         std::printf("mixing thread: not found\n");
         musicStop();
-        return;
+        return std::nullopt;
     }
     const double cpuStart = threadCpuNanoseconds(mixer);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = threadCpuNanoseconds(mixer) - cpuStart;
     const double wall = milliseconds(Clock::now() - start) * 1e6;
+    const double share = 100 * cpu / wall;
     musicStop();
     std::printf("mixing thread while the module plays (%s driver, %.0f s): %.3f %% of one core"
-                " (target <= 1 %%)\n",
-                std::getenv("SDL_AUDIODRIVER"), seconds, 100 * cpu / wall);
+                " (target <= %.0f %%)\n",
+                std::getenv("SDL_AUDIODRIVER"), seconds, share, mixingTargetPercent);
+    // A thread that mixes uses some CPU time: without any, the readings
+    // failed, and a share of 0 or less would meet every target.
+    if (cpu <= 0)
+        return std::nullopt;
+    return share;
+}
+
+// Prints the verdict of --check on one figure; false when it is over its
+// target or was not measured. Four decimals, so that a narrow miss does not
+// read like the target itself.
+bool meetsTarget(const char* what, std::optional<double> figure, double target, const char* unit)
+{
+    if (!figure) {
+        std::printf("check: %s: not measured\n", what);
+        return false;
+    }
+    const bool met = *figure <= target;
+    std::printf("check: %s: %.4f %s, target <= %.2f %s: %s\n", what, *figure, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: morvelants-sound-bench [SECONDS]\n");
+    bool check = false;
+    bool surplus = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+        else
+            surplus = true;
+    }
+    const double seconds = secondsText ? std::atof(secondsText) : 10;
+    if (surplus || seconds <= 0) {
+        std::fprintf(stderr, "usage: morvelants-sound-bench [--check] [SECONDS]\n");
         return 2;
     }
-    benchPriming();
-    benchMixingThread(seconds);
-    return 0;
+    const std::optional<double> priming = benchPriming();
+    const std::optional<double> mixing = benchMixingThread(seconds);
+    if (!check)
+        return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool primingMet = meetsTarget("priming", priming, primingTargetMilliseconds, "ms");
+    const bool mixingMet = meetsTarget("mixing thread", mixing, mixingTargetPercent, "%");
+    return primingMet && mixingMet ? 0 : 1;
 }
